The shape-model arithmetic spells out the same fixed-point rules more than once. In projectShape and applyShapeModel the x and y halves of each formula are separate copies, the address of a mode's weights is computed in both functions, and the limit on modesUsed is written in a different form in each. Someone who adjusts a shift or an offset has to find every copy, and a missed one would skew a single axis without any error. Each rule should be stated once, with results, rounding, mode limits and function signatures exactly as they are today.

The two functions are a pair: projectShape turns points into mode coefficients, and applyShapeModel turns the coefficients back into points. Both depend on one memory layout, where model.mean and each mode hold all x values first and all y values after them, so point i has its x at i and its y at n + i. The caller's points are interleaved instead. Today that layout and the scaling that goes with it are written out by hand at every use.

The projection loop has two sum statements that differ only in the index, i against n + i, and in the point slot they read. Both contain the same mean >> 6 conversion. The rebuild loop does the same on a larger scale: x and y each have their own starting value with the factor 256, their own accumulation with two shifts by 4, and their own division by 16384. Those constants only make sense together, because the comment derives the 1/1024 result from all of them, yet a change to one has to be made twice. A slip in only the y copy would still compile and would bend the shape vertically.

The remaining repetition is smaller. The expression model.modeWeights + size_t(m) * 2 * n appears in both functions. The limit on modesUsed is a second loop condition in projectShape and two separate if statements in applyShapeModel, placed on either side of the declaration of c. The number 64 stands in the array size, in the comparison and in the assignment, and nothing ties the three together.

The natural unit to share is one coordinate, identified by its index into the mean. weightedOffset gives that coordinate's term of the projection, and rebuiltCoordinate gives its value after reconstruction. Both functions then pass i for x and n + i for y, so the layout rule remains readable at the call and the arithmetic lives in one place. modeRow supplies the weights of one mode to both directions. The comments that explain the scaling move with the formulas, since that is where a reader will need them.

I consider an inner loop over the two axes instead, with an axis variable multiplied by n. It removes the same duplication, but it adds a third nesting level to the projection and makes the index expressions harder to read than two plain calls. A single helper that returns x and y together would keep the paired statements, which are the thing I want to remove. The cost of the per-coordinate form is that the rebuild walks the modes twice per point, once for x and once for y. The multiplications are the same in number, and only the loop overhead and the row address are repeated, which I accept for models of this size; stages.cpp, for instance, asks for 36 modes.

For the mode limit I use std::min in both functions, which needs the algorithm header. The bound of 64 belongs only to applyShapeModel, because it comes from the fixed array c. projectShape writes to an array that its caller owns and has no such bound today, so it must keep limiting by model.modes alone. With model.modes at 80 and modesUsed at 70, applyShapeModel works with 64 modes and projectShape called directly computes 70, both before and after. With modesUsed at 24 and a model of 10 modes, both use 10. Naming the bound kMaxAppliedModes ties the array size and the limit together.

An example with values shows that the arithmetic is untouched. I take a model of one point and one mode, with an x mean of 655360, an x weight of 32768, and zeros for the y mean and y weight, and a point at (10340, 0) with no limits. The present projection computes 10340 - 10240 = 100, multiplies it by 32768 to get 3276800, and divides by 1024 to get 3200. The y term adds 0. weightedOffset yields the same two terms, so the coefficient is still 3200.

The present rebuild starts x at 655360 * 256 = 167772160 and adds (32768 >> 4) * (3200 >> 4) = 2048 * 200 = 409600. The total, 168181760, divided by 16384 gives 10265, and y gives 0. rebuiltCoordinate goes through the same sum for index 0 and then for index 1, so the point becomes (10265, 0) again. All sums stay in 64 bits, and the shifts are applied to the same operands before the multiplication, so negative weights and coefficients round as they do now.

I leave the clamping line alone, although std::clamp looks tempting. That function requires the lower bound not to exceed the upper one, while the present expression is defined for any limit value. The limits are probably never negative, but that is a property of the trained tables, and a tidy-up should not start to depend on it.

Tests that compare points and coefficients should pass unchanged. The cases most worth pinning are a model whose x and y weights differ, so that swapped halves would show, a non-null indices array in an unusual order, a negative coefficient whose low four bits are not zero, and modesUsed above both model.modes and 64. The helpers sit in the unnamed namespace, so no header changes and callers have nothing to adapt.

@@ -8,6 +8,7 @@
  */
 #include "facesdk/landmark/models.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "facesdk/landmark/tables/model_tables.h"
@@ -15,6 +16,37 @@
 /* ---- shape models ---- */
 
 namespace {
+
+// The most modes applyShapeModel uses, however many the model has.
+constexpr uint32_t kMaxAppliedModes = 64;
+
+// The weights of mode m, laid out like model.mean: point i has its x at i and its y at
+// model.points + i. The index v of the next two functions follows the same layout.
+inline const int32_t *modeRow(const ShapeModel &model, uint32_t m)
+{
+    return model.modeWeights + size_t(m) * 2 * model.points;
+}
+
+// One coordinate's term of a projection: its offset from the mean times the mode's weight.
+inline int64_t weightedOffset(const ShapeModel &model, const int32_t *mode, uint32_t v,
+                              int32_t coordinate)
+{
+    // mean >> 6 turns 1/65536 into 1/1024 crop pixel, rounding down; for example, a mean
+    // of 655360 becomes 10240, which is 10 pixels.
+    return int64_t(coordinate - (model.mean[v] >> 6)) * mode[v];
+}
+
+// One coordinate rebuilt from the mean and the first modesUsed modes, in 1/1024 crop pixel.
+inline int32_t rebuiltCoordinate(const ShapeModel &model, uint32_t modesUsed,
+                                 const int32_t *coefficients, uint32_t v)
+{
+    // Scaling the mean by 256 and dividing by 16384 gives mean / 64. The products (w >> 4) *
+    // (c >> 4) are about w * c / 256, so dividing by 16384 gives w * c / 2^22 in 1/1024 units.
+    int64_t sum = int64_t(model.mean[v]) * 256;
+    for (uint32_t m = 0; m < modesUsed; ++m)
+        sum += int64_t(modeRow(model, m)[v] >> 4) * (coefficients[m] >> 4);
+    return int32_t(roundedDivide(sum, 16384));
+}
 
 // Maps a model's point i to its slot in the caller's point array; with null indices, point i is
 // slot i.
@@ -31,15 +63,14 @@
     const uint32_t n = model.points;
     // Modes past model.modes are never read. Each coefficient is the dot product of the point
     // offsets from the mean with one mode's weights, summed in 64 bits.
-    for (uint32_t m = 0; m < modesUsed && m < model.modes; ++m) {
-        const int32_t *mode = model.modeWeights + size_t(m) * 2 * n;
+    const uint32_t modes = std::min(modesUsed, model.modes);
+    for (uint32_t m = 0; m < modes; ++m) {
+        const int32_t *mode = modeRow(model, m);
         int64_t sum = 0;
         for (uint32_t i = 0; i < n; ++i) {
             const int p = pointIndex(indices, i);
-            // mean >> 6 turns 1/65536 into 1/1024 crop pixel, rounding down; for example, a mean
-            // of 655360 becomes 10240, which is 10 pixels.
-            sum += int64_t(points[2 * p] - (model.mean[i] >> 6)) * mode[i];
-            sum += int64_t(points[2 * p + 1] - (model.mean[n + i] >> 6)) * mode[n + i];
+            sum += weightedOffset(model, mode, i, points[2 * p]);
+            sum += weightedOffset(model, mode, n + i, points[2 * p + 1]);
         }
         coefficients[m] = int32_t(roundedDivide(sum, 1024));
     }
@@ -48,13 +79,9 @@
 void applyShapeModel(const ShapeModel &model, uint32_t modesUsed, const int32_t *limits,
                      int32_t *points, const int *indices, int32_t *coefficients)
 {
-    // c has 64 slots, so modesUsed is held to both model.modes and 64; the slots left unused stay
-    // zero.
-    if (modesUsed > model.modes)
-        modesUsed = model.modes;
-    int32_t c[64] = {};
-    if (modesUsed > 64)
-        modesUsed = 64;
+    // modesUsed is held to both model.modes and the slots of c; the slots left unused stay zero.
+    modesUsed = std::min({modesUsed, model.modes, kMaxAppliedModes});
+    int32_t c[kMaxAppliedModes] = {};
     projectShape(model, modesUsed, points, indices, c);
     // Clamping happens before reconstruction, so the rebuilt points and the returned coefficients
     // both reflect the limited values.
@@ -63,17 +90,9 @@
             c[m] = c[m] > limits[m] ? limits[m] : c[m] < -limits[m] ? -limits[m] : c[m];
     const uint32_t n = model.points;
     for (uint32_t i = 0; i < n; ++i) {
-        // Scaling the mean by 256 and dividing by 16384 gives mean / 64. The products (w >> 4) *
-        // (c >> 4) are about w * c / 256, so dividing by 16384 gives w * c / 2^22 in 1/1024 units.
-        int64_t x = int64_t(model.mean[i]) * 256, y = int64_t(model.mean[n + i]) * 256;
-        for (uint32_t m = 0; m < modesUsed; ++m) {
-            const int32_t *mode = model.modeWeights + size_t(m) * 2 * n;
-            x += int64_t(mode[i] >> 4) * (c[m] >> 4);
-            y += int64_t(mode[n + i] >> 4) * (c[m] >> 4);
-        }
         const int p = pointIndex(indices, i);
-        points[2 * p] = int32_t(roundedDivide(x, 16384));
-        points[2 * p + 1] = int32_t(roundedDivide(y, 16384));
+        points[2 * p] = rebuiltCoordinate(model, modesUsed, c, i);
+        points[2 * p + 1] = rebuiltCoordinate(model, modesUsed, c, n + i);
     }
     if (coefficients)
         std::memcpy(coefficients, c, modesUsed * sizeof(int32_t));
